When a file's digit run is too large for 64 bits, or an eight-character folder name starts with three digits but is not a camera folder, the detector rejects the name silently. I want debug output under `triagon.markers`, off by default, giving the name and reason, so missing numbering resets can be explained. Results must stay the same.

Three rejections return `std::nullopt` without a trace: the overflow check on `value`, the character check on a folder name, and the `number < 100` check. `NumberingResetIndex` takes its file numbers and camera folders from these functions, so a rejected name probably shows up only as a numbering reset that is not found, or as two folders of one card treated as separate sources. Nothing tells a maintainer which name caused that.

I report at the point of rejection, because the reason is known only there; a caller gets the same empty optional for every cause. The messages are debug messages in a logging category whose default threshold is `QtInfoMsg`, so normal runs stay quiet and the rule `triagon.markers.debug=true` turns them on. A warning would be wrong, since such names are legal and the rejection is intended. `qCDebug` also skips building the message while the category is disabled, which matters in code that runs for each clip.

Ordinary folders must not flood the output. In the character loop I therefore report only when `i >= 3`, meaning that the three leading digits have already passed. "Holidays" fails at index 0 and stays silent, and so does a name whose length is not 8. "100ABCDÉ" returns no camera folder today without explanation; it will still return none, but the debug output names index 7. "099ABCDE" passes the loop and is then reported with number 99. For a file such as "C99999999999999999999.MP4", the check fails at the nineteenth nine, where 999999999999999999 is greater than 922337203685477579. The result remains empty, and the message gives the full run of 20 digits, computed from `start` and `end`.

`isConsecutive` parses its clips' names on each call, so one file can be reported several times. I accept that for opt-in output, because suppressing repeats would need shared state in static functions. A test could enable the category, install a message handler and check that the two folder names and the long file name each produce a message while "Holidays" produces none. It should also check that all of them still give an empty optional.

@@ -9,9 +9,13 @@
 #include "markers/NumberingResetIndex.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace {
+
+// Tells why a name was rejected; off unless the rule "triagon.markers.debug=true" is set.
+Q_LOGGING_CATEGORY(lcMarkers, "triagon.markers", QtInfoMsg)
 
 bool isAsciiDigit(QChar c)
 {
@@ -52,8 +56,10 @@
         const int digit = stem[i].unicode() - u'0';
         // Checks before multiplying: value * 10 + digit stays in range exactly when value ≤ (max -
         // digit) / 10, so a run of twenty nines gives none.
-        if (value > (maxValue - digit) / 10)
+        if (value > (maxValue - digit) / 10) {
+            qCDebug(lcMarkers) << "No clip number in" << name << "- its run of" << (end - start + 1) << "digits exceeds 64 bits";
             return std::nullopt;
+        }
         value = value * 10 + digit;
     }
     ClipNumber number;
@@ -90,13 +96,19 @@
     if (name.size() != 8)
         return std::nullopt;
     for (qsizetype i = 0; i < 8; ++i) {
-        if (i < 3 ? !isAsciiDigit(name[i]) : !isCameraFolderSuffixCharacter(name[i]))
+        if (i < 3 ? !isAsciiDigit(name[i]) : !isCameraFolderSuffixCharacter(name[i])) {
+            // Without three leading digits it is an ordinary folder, not worth a message.
+            if (i >= 3)
+                qCDebug(lcMarkers) << "Not a camera folder:" << name << "- unsupported character at index" << i;
             return std::nullopt;
+        }
     }
     const int number = (name[0].unicode() - u'0') * 100 + (name[1].unicode() - u'0') * 10 + (name[2].unicode() - u'0');
     // Three digits below 100, as in "099ABCDE", do not qualify.
-    if (number < 100)
+    if (number < 100) {
+        qCDebug(lcMarkers) << "Not a camera folder:" << name << "- number" << number << "is below 100";
         return std::nullopt;
+    }
     CameraFolder camera;
     camera.root = folder.adjusted(QUrl::StripTrailingSlash)
                       .adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment)
